Skin icons can get a dark rim when they are drawn at a size other than their own. Pixels that the figure does not touch are stored as transparent black, and a renderer that filters straight-alpha textures mixes that black into the edge of the head, which is most visible on light hats and hair. The clear pixels directly around the painted shape should carry the colour of the shape beside them while staying fully transparent. The visible pixels of an icon, and the clear ones farther out, should stay as they are.

The canvas keeps premultiplied colour, and Pixels turns it into the straight alpha that textures keep. For a pixel with alpha above 0 it divides the channels by the alpha, which recovers the painted colour. For a pixel with alpha 0 it writes Color::clear(), which is black with alpha 0. Viewed pixel for pixel this is right, because a fully transparent pixel shows nothing whatever its colour is.

The trouble starts when the texture is filtered. Linear filtering of straight-alpha data averages colour and alpha separately, so the black stored in a transparent pixel takes part in the average although the pixel itself is invisible. The icons are made for the menus at a default side of 128, and a menu probably draws them at other sizes, so their edges probably do get filtered. I still have to check how the devices sample, but storing a sensible colour is harmless if they happen to premultiply first.

Take a white edge pixel with alpha 0.5 next to an untouched one. The canvas holds 0.5 in all four channels for the first and zeros for the second. Today Pixels gives white at 0.5 and black at 0, and a sample halfway between them is mid grey, 0.5, at alpha 0.25. That grey is the dark rim. If the clear pixel is stored as white with alpha 0, the same sample is white at alpha 0.25, which is what a fading white edge should look like.

So a pixel with alpha 0 should borrow its colour from the painted pixels around it. The premultiplied canvas makes this cheap: I add up the neighbours' channels as they stand and divide by the sum of their alphas, which is an average weighted by alpha. With an opaque red neighbour and a blue one at alpha 0.25, the sums are 1 for red, 0.25 for blue and 1.25 for alpha, so the borrowed colour is 0.8 red and 0.2 blue. A faint pixel therefore has little say, and a clear neighbour has none, since it adds zero to every sum.

I look at all eight neighbours and not just the four that share a side. A linear sample reads a block of two by two pixels, and the clear pixel in such a block may touch the painted one only at a corner. With eight neighbours, every clear pixel in a block that holds a painted one has a colour. One ring is enough for filtering the icon at its full resolution and for a first halving. Under stronger reduction, black from farther out can still creep in, but repeated passes over the canvas seem too much for a small icon.

Another way would be to give the texture premultiplied pixels, where filtering is correct without borrowed colours. The comment on Pixels says that textures keep straight alpha, so that would make this one texture an exception for whatever draws it. Doing the work in Pixels also beats a second pass over the finished Color32 values, because the canvas still has its float precision and the sums need no multiplying by alpha first.

There are a few edges to respect. Neighbour coordinates are cut to the canvas, so a clear pixel in a corner or on a side reads only pixels that exist. If no neighbour is painted, the alpha sum is 0, and the result has to be Color::clear() without a division, as now. The lookup works in canvas coordinates, before the rows are flipped, so it uses the same x and y as the pixel being converted. The branch for alpha above 0 keeps its expression, so visible pixels do not change.

A test can paint a figure with a light shape that has no outline, then look at each pixel with alpha 0 that has a clearly visible neighbour, and expect a light colour there with alpha still 0. It should also expect a corner of the icon, well away from the shape, to remain all zeros. The signature of Paint stays the same, so its call in the assets manager needs no change. A caller that reads the raw pixels does see one difference, namely colour in transparent pixels beside the figure.

@@ -4,7 +4,8 @@
  * twice: once to measure it and choose a scale, and once more with a soft edge whose width depends
  * on that scale. The triangles go to a Canvas in mesh order, later ones over earlier ones. The
  * canvas blends in premultiplied colour with its rows from the bottom, and Pixels converts that to
- * what the texture takes.
+ * what the texture takes. The clear pixels next to the figure get its colour at alpha 0, so that a
+ * filtered icon has no dark rim.
  */
 #include "game/data/skin_icon_painter.hpp"
 
@@ -135,16 +136,18 @@
         }
     }
 
-    // Rows from the top, straight alpha, as textures keep them.
+    // Rows from the top, straight alpha, as textures keep them. Filtering such a texture averages
+    // colour and alpha apart, so the colour of a clear pixel beside a painted one matters even
+    // though the pixel itself is invisible.
     std::vector<Color32> Pixels() const {
         std::vector<Color32> out(pixels_.size());
         for (int y = 0; y < size_; ++y) {
             for (int x = 0; x < size_; ++x) {
                 const Color p = pixels_[static_cast<std::size_t>(y * size_ + x)];
                 // Undoes the premultiplying, so 0.75 at alpha 0.75 is white again. Untouched
-                // pixels have alpha 0 and must not be divided.
+                // pixels have alpha 0 and must not be divided; they borrow a colour instead.
                 const Color straight =
-                    p.a > 0.0f ? Color{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : Color::clear();
+                    p.a > 0.0f ? Color{p.r / p.a, p.g / p.a, p.b / p.a, p.a} : EdgeColor(x, y);
                 // Flips the rows: at size 128, row 0 of the canvas becomes row 127.
                 out[static_cast<std::size_t>((size_ - 1 - y) * size_ + x)] =
                     Color32::from(straight);
@@ -156,6 +159,31 @@
 private:
     float X(const DrawVertex& v) const { return (v.x - offsetX_) * scale_; }
     float Y(const DrawVertex& v) const { return (v.y - offsetY_) * scale_; }
+
+    // The straight colour, at alpha 0, that the clear pixel at x, y takes from the painted ones
+    // among its eight neighbours; Color::clear() when there are none. Corner neighbours count
+    // because a filter reads blocks of two by two pixels.
+    Color EdgeColor(int x, int y) const {
+        const int x0 = std::max(0, x - 1);
+        const int x1 = std::min(size_ - 1, x + 1);
+        const int y0 = std::max(0, y - 1);
+        const int y1 = std::min(size_ - 1, y + 1);
+        // Premultiplied colours add up weighted by their alpha, so clear pixels, this one
+        // included, add nothing. Opaque red and blue at alpha 0.25 give 0.8 red and 0.2 blue.
+        Color sum = Color::clear();
+        for (int ny = y0; ny <= y1; ++ny) {
+            for (int nx = x0; nx <= x1; ++nx) {
+                const Color& p = pixels_[static_cast<std::size_t>(ny * size_ + nx)];
+                sum.r += p.r;
+                sum.g += p.g;
+                sum.b += p.b;
+                sum.a += p.a;
+            }
+        }
+        if (sum.a <= 0.0f)
+            return Color::clear();
+        return Color{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0.0f};
+    }
 
     int size_;
     float scale_;
